The tests for `node_enclosure` stay well inside the limits of what it accepts. The narrowest range in the polynomial test is 1e-5 wide, negative zero is not tried as a lower end, and the refusals test nothing closer below zero than -1e-300. An error that shows only when two ends are neighbouring binary64 values would go unnoticed.

Please cover both sides of that limit: the narrowest ranges at zero, in the middle and at one, negative zero, and the refused inputs just beyond. A failure on such a range must also say which range it was.

The contract of `node_enclosure` has a sharp edge. It accepts finite ends with a >= 0, b <= 1 and a < b, and an index up to 15, and it gives an empty optional for anything else. The tests touch this edge in only a few places. The ranges of the polynomial test are the middle half, the whole interval, one of width 1e-5 and one from 0.6180339887 to 0.9999999. None of them comes near the smallest width that a < b allows.

That smallest width is where the documented arithmetic is under most strain. The width b - a is stepped outward, multiplied by a table entry, added to a, and the node is clamped into [a, b]. When a and b are neighbouring binary64 values, the outward steps are as large as the range itself, so the clamp does all the work. With a width of 1e-5 the steps are tiny by comparison, and a missing or misplaced clamp probably matters only for the outermost nodes, if at all.

Neighbouring ends also allow an unusually strong check. Each exact node lies strictly between a and b, and no binary64 value lies between them. An enclosure that contains the node and stays inside the range can therefore only be [a, b] itself. For a = 0.5 and b = up(0.5) the width is 2^-53, about 1.1e-16, and every one of the sixteen nodes must come back with lower bound 0.5 and upper bound up(0.5). The test can demand equality here, where a wider range only permits a containment check.

I want four such ranges in a test of their own: from 0.0 to `tiny`, from 0.1 to its upper neighbour, from 0.5 to its upper neighbour, and from down(1.0) to 1.0. The first one is the hardest, because stepping the width `tiny` outward gives [0, 2·tiny] and products with it fall to zero or to subnormals. Its weights are checked for a lower bound that is not negative and an upper bound above zero. I do not ask for exact weight bounds, because those would pin the order of the roundings rather than the promise made to callers.

Three of these ranges also belong in the polynomial test, since its loop already compares against the quad reference and a second copy of that loop would gain nothing. The reference should hold up there. For 0.5 and its neighbour, the difference of two powers loses about 53 of the 113 bits, which leaves a relative error near 2^-60, while the enclosures are wider than that by a factor of more than a thousand. For 0.0 to `tiny`, high powers underflow to zero even in quad, and zero is still inside the enclosure because every outward step from zero puts the lower bound below it.

The trace of that loop has to change with the ranges. `std::to_string` prints six decimals, so the range from 0.0 to `tiny` would read "0.000000 .. 0.000000" and the one at 0.5 would read "0.500000 .. 0.500000". Using `text`, which prints 36 significant digits, the first becomes 0 followed by a number that begins 4.940656 with exponent -324. The cost is that 0.1 now shows its long binary64 expansion, which I accept because it is the value actually tested.

Negative zero sits on the accepted side of the lower limit. It compares equal to 0.0, so a >= 0 holds for it and the result must equal the one for 0.0. I compare the two results with the defaulted `==` of `NodeWeight`, which treats zeros of either sign as equal. A bitwise comparison would be wrong here, because the header promises nothing about the sign of a zero bound.

On the refused side, the present list has index 16, equal ends, reversed ends 0.75 and 0.25, a lower end of -1e-300, an upper end of up(1.0), a NaN lower end and an infinite upper end. A check that tolerated a lower end a little below zero, say down to -1e-310, would pass all of these. With -`tiny` as the lower end it fails. The same reasoning gives a range reversed by a single unit, and a range that begins at 1.0 and ends one unit above it.

A few more refusals complete the pairs. NaN is tried only as a and infinity only as b, so I swap both. The largest unsigned index guards against a conversion to a signed type, where it would become -1 and slip under an upper limit. The range from -0.0 to 0.0 must be refused because its ends compare equal, which complements the accepted negative zero.

All of these expectations follow from the header's contract and from the definitions of the interval operations, so they should hold for the program as it stands. Nothing in the library needs to change, and the checks already present keep their strength. The comments at the top of the tests and above the ranges have to mention the narrowest ranges, since they enumerate what is covered.

@@ -1,6 +1,7 @@
 // The 16-point Gauss-Legendre rule: every table pair checked against the rule
 // computed in 113-bit arithmetic, the mapping onto sub-intervals, exact
-// integration of polynomials up to degree 31, and the refusals.
+// integration of polynomials up to degree 31, the narrowest ranges there are,
+// and the refusals.
 #include <dsp_core/gauss16/rule.hpp>
 
 #include "gauss16/tables.hpp"
@@ -75,16 +76,29 @@
     // Near 0.0053 one unit is 2^-60, about 8.7e-19, so this allows a width of roughly eleven
     // units.
     EXPECT_LT(first->node.upper - first->node.lower, 1e-17) << "a few units wider";
+    // A negative zero compares equal to zero, so it is an accepted lower end and moves no bound.
+    for (unsigned i = 0; i < gauss16::rule_points; ++i) {
+        SCOPED_TRACE(i);
+        const std::optional<gauss16::NodeWeight> plain = gauss16::node_enclosure(i, 0.0, 1.0);
+        const std::optional<gauss16::NodeWeight> negative = gauss16::node_enclosure(i, -0.0, 1.0);
+        ASSERT_TRUE(plain.has_value());
+        ASSERT_TRUE(negative.has_value());
+        EXPECT_TRUE(*negative == *plain);
+    }
 }
 
 TEST(Gauss16, MappedRuleIntegratesPolynomialsUpToDegree31) {
     const QuadRule rule = reference_rule();
-    // Besides the whole interval and its middle half, the ranges include a very narrow one of
-    // width 1e-5 and one whose ends have no short binary form.
+    // Besides the whole interval and its middle half, the ranges include a narrow one of width
+    // 1e-5, one whose ends have no short binary form, and three whose ends are neighbouring
+    // binary64 values: at zero, in the middle and at one.
     const std::pair<double, double> ranges[] = {
-        {0.25, 0.75}, {0.0, 1.0}, {0.1, 0.10001}, {0.6180339887, 0.9999999}};
+        {0.25, 0.75}, {0.0, 1.0},       {0.1, 0.10001},   {0.6180339887, 0.9999999},
+        {0.0, tiny},  {0.5, up(0.5)},   {down(1.0), 1.0},
+    };
     for (const auto& [a, b] : ranges) {
-        SCOPED_TRACE(std::to_string(a) + " .. " + std::to_string(b));
+        // Six decimals would print both ends of the narrowest ranges alike.
+        SCOPED_TRACE(text(a) + " .. " + text(b));
         Enclosure weight_sum{0.0, 0.0};
         // A 16-point rule is exact up to degree 2 × 16 - 1 = 31, so there is one sum for each of
         // the powers 0 to 31.
@@ -128,6 +142,25 @@
         << "symmetric about the middle";
 }
 
+TEST(Gauss16, NodesBetweenNeighbouringEndsAreTheWholeRange) {
+    const std::pair<double, double> ranges[] = {
+        {0.0, tiny}, {0.1, up(0.1)}, {0.5, up(0.5)}, {down(1.0), 1.0}};
+    for (const auto& [a, b] : ranges) {
+        SCOPED_TRACE(text(a) + " .. " + text(b));
+        for (unsigned i = 0; i < gauss16::rule_points; ++i) {
+            const std::optional<gauss16::NodeWeight> nw = gauss16::node_enclosure(i, a, b);
+            ASSERT_TRUE(nw.has_value()) << i;
+            // The exact node lies strictly between a and b, and no binary64 value does. An
+            // enclosure that holds the node and stays in the range can only be [a, b].
+            EXPECT_EQ(nw->node, (Enclosure{a, b})) << i;
+            // The weight is positive but may be far below the smallest subnormal, so its lower
+            // bound may be zero and its upper bound may not.
+            EXPECT_GE(nw->weight.lower, 0.0) << i;
+            EXPECT_GT(nw->weight.upper, 0.0) << i;
+        }
+    }
+}
+
 TEST(Gauss16, RefusesWhatIsNotASubIntervalOfTheUnitInterval) {
     struct Case {
         const char* name;
@@ -142,6 +175,14 @@
         {"reversed", 3, 0.75, 0.25},    {"below zero", 3, -1e-300, 0.5},
         {"above one", 3, 0.5, up(1.0)}, {"NaN", 3, qnan, 0.5},
         {"infinite", 3, 0.0, inf},
+        // The nearest refused neighbours of accepted ranges, and the other end of cases above.
+        {"largest index", ~0u, 0.0, 1.0},
+        {"one unit below zero", 3, -tiny, 0.5},
+        {"reversed by one unit", 3, up(0.5), 0.5},
+        {"from one to one unit above", 3, 1.0, up(1.0)},
+        {"zeros of either sign", 3, -0.0, 0.0},
+        {"NaN upper end", 3, 0.0, qnan},
+        {"infinite lower end", 3, -inf, 0.5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
